Make chamber joints selectable in the 2D drawings. CreateGraphic2D hands on the drawing for the Above and Front sights without recording which joint it belongs to, so a selection that hits the joint has no model object to report unless the concrete joint has set one itself. We want the drawing for both sights to identify its joint, so that a hit leads back to the joint in the model. A drawing that already identifies a model object must keep it, and sights without a drawing must still give none.

CreateGraphic2D is the single entry point for a joint's 2D drawing. For TNLSight::Above it returns the result of CreateGraphicAbove, for TNLSight::Front the result of CreateGraphicFront, and for any other sight nullptr. The group passes through untouched, so the function never says which joint the drawing shows. TNLGraphicGroup has a member for exactly this purpose: Data is documented as the model object the group draws, for selection, and GetSelectData reports the Data of the groups that a selection rectangle meets. A joint whose drawing leaves Data at its default of nullptr therefore contributes nothing of its own to a selection.

The fix belongs in the base class, because CreateGraphic2D already sees the drawing of both sights and knows the joint as this. Setting Data in each concrete CreateGraphicAbove and CreateGraphicFront would repeat the same step for every kind of joint, and a new kind could easily forget it. AddTeilGraphic is not a good place either. It is a static helper with no joint at hand, and it handles single parts. Marking every part would make a selection rectangle that covers several of them report the same joint several times.

I put the step into a small file-local function, WithSelectData, which takes the drawing and the object and returns the drawing. That way the switch keeps its shape, and both cases read as before with one wrapper around the call. The function takes a TObject pointer, since that is the type SetData accepts, so I include the TObject header directly instead of relying on the graphics header to bring it in. The joint should convert implicitly, because it is a node and nodes probably derive from TObject through TNLCustomObject; the build will confirm that.

Two cases need care. The base implementations of CreateGraphicAbove and CreateGraphicFront return nullptr, and a concrete joint may also have no drawing for a sight, so WithSelectData has to let nullptr through. The other case is a drawing whose Data is already set. A concrete joint that does this has made a deliberate choice, so the existing object stays and the joint is filled in only where Data is empty. A caller that sets Data on the returned group afterwards still gets its own object.

Take a joint whose CreateGraphicFront returns a group with some lines and no Data. Today CreateGraphic2D(TNLSight::Front) returns that group with Data() equal to nullptr, so the group has no object to offer a selection. With WithSelectData the same group comes back with Data() pointing to the joint, and a selection rectangle that meets its outer rectangle reports the joint. With TNLSight::Left the switch still reaches the default case, and the result is nullptr both before and after.

Groups nested inside the drawing are left alone. GetSelectData visits inner groups first, so if a part's drawing has Data of its own, that object is still reported, and the joint follows after it. The hit area is the outer rectangle of the whole drawing, which can include empty space between separate parts. I accept that, because it matches how GetSelectData treats any group and keeps a joint to one report of its own.

Data is not owned, so the drawing must not be used for selection after its joint has been destroyed. That is the usual rule for this member, but whoever keeps drawings across a change of the joint kind should be checked for it. Saved drawings are unaffected, since the stream hooks write Data as 0 and read it back as none. Geometry and styles do not change either, because SetData only stores the pointer.

A test should use a small joint class that overrides CreateGraphicAbove and CreateGraphicFront. It should check that Data() is the joint for both sights, that a group with Data set beforehand keeps it, and that Left still yields nullptr. It should also check that the plain base class returns nullptr for Above and Front without failing. One call of GetSelectData with a rectangle over the drawing would confirm that the joint really arrives at the selection callback.

@@ -6,6 +6,9 @@
  * validator stopped there returns without touching AValid; one that gets through stores its value
  * first and then sets AValid. The lookups keep "not known yet" (false) apart from "known to be
  * none" (true with null).
+ *
+ * A 2D drawing handed out by CreateGraphic2D names the joint as its Data, so that a selection in
+ * the drawing leads back to the joint. Data that a concrete joint has set itself is kept.
  */
 #include "k40/kammer/Tk40KammerVerbindung.h"
 
@@ -17,6 +20,7 @@
 #include "nlib/core/RttiRegistration.h"
 #include "nlib/core/TNLLinkSuperValueRtti.h"
 #include "nlib/core/TNLSVDouble.h"
+#include "nlib/core/TObject.h"
 #include "nlib/graphics/NLib5Graphic.h"
 #include "nlib/occ/TOCC_Assembly.h"
 #include "tdb40/bauteil/TDB40Bauteil.h"
@@ -30,6 +34,17 @@
 
 namespace {
 const QString kKammerVerbindungSource = QStringLiteral("Kammerverbindung");
+
+/// The drawing itself, with AData as the model object a selection reports for it. No drawing
+/// stays none, and a drawing that already names an object keeps that one.
+TNLGraphicGroup* WithSelectData(TNLGraphicGroup* AGraphic, TObject* AData)
+{
+    // Only the outermost group is marked: with every part marked, a selection across several
+    // parts would report the same object once per part.
+    if (AGraphic && !AGraphic->Data())
+        AGraphic->SetData(AData);
+    return AGraphic;
+}
 } // namespace
 
 Tk40KammerVerbindung::Tk40KammerVerbindung(TNLCustomNode* parent)
@@ -68,9 +83,9 @@
 {
     switch (ASight) {
     case TNLSight::Above:
-        return CreateGraphicAbove();
+        return WithSelectData(CreateGraphicAbove(), this);
     case TNLSight::Front:
-        return CreateGraphicFront();
+        return WithSelectData(CreateGraphicFront(), this);
     default:
         return nullptr;
     }
